The daily reward tests check when the panel is offered, but they say too little about what follows. The table stops once the menu has started, so a row with 14 unlocked levels shows the panel and does not check that claiming it unlocks the last level. Please have offered rows claim as well, and cover a gap of several days, a first run one level short, and an unreadable date with every level unlocked. Also cover the days after the last level is claimed, and an offer the player leaves unclaimed. Existing checks must stay.

The daily table describes one start of the menu per row. It sets preferences and the clock, loads the scene, and checks the panel, the stored "LastDateTime" and the stored "UnlockLevel". The last check of the loop body is that starting the menu unlocks nothing. So a row says whether the reward is offered, but not what the player gets by accepting it.

That matters most at the limit. The row "one level short of all" starts with 14, and the rows with 15 expect no panel. Nothing in the table connects them: a claim that failed to move 14 to 15, or moved it too far, would leave these rows green. The same holds for the row with the date "yesterday". It shows that an unreadable date is replaced at the start, but not that a claim from that state works.

I could add separate claim tests for each of these states, but the table already prepares them. Extending the loop body is cheaper and covers the offered rows together. Rows whose `panel` is false leave the loop body early, because there is no shown panel to claim. I don't need a new column in `DailyCase` for the expected level: a claim adds one to the stored level and treats an absent level as 0, so `unlockLevel.value_or(0) + 1` says it exactly.

Take the 14 row as an example. Today it ends with the panel shown, level 14 and "LastDateTime" still at 2026-01-01T12:00:00. With the claim, it goes on to require a hidden panel, level 15 and "LastDateTime" at 2026-01-02T12:00:00, which is the row's `now`. The first-run row has no stored level, so it must still read -1 after the start and then 1 after the claim. The two different defaults, -1 and 0, keep absence visible before the claim and count it as 0 afterwards.

The stored time needs some care. Loading the scene probably runs at least one frame, and I do not want the exact timestamp to depend on whether the clock moves with frames. I therefore set the clock to `now` again just before the click. The claim script also uses `EXPECT_EQ` rather than `ASSERT_EQ`. If one row fails to offer its panel, the click fails too, and I still want the remaining rows to run and report.

Three new rows close gaps between the existing ones. A start four days after the last grant shows that missed days do not add up, because the claim must move 3 to 4 and no further. A first run with 14 levels pairs the missing date with the last locked level, so the start must record the date and the claim must reach 15. A stored "yesterday" with 15 levels must stay untouched. The comment above the table says a date is written only while a level is still locked, and until now only the row with no date at all tested that at 15.

That comment has to change as well. It says a date is written only when none could be read and a level is still locked, which is true of the start but not of a claim, since a claim stores its own moment. I narrow the sentence to the start and add what a claim does. The description of `DailyCase` also needs to say that an offered row goes on to a claim.

A single row cannot show what happens on later starts, because each row begins from cleared preferences. The end of the offer therefore gets its own test. It stores level 14 and an earlier date, starts the menu, claims at 09:01 and expects 15. It then starts the menu a minute later, on the next day and a year later. The first of these would be hidden by the date alone, but the other two can only be hidden by the level count, so they are the ones that prove the offer has ended. The level and the stored date must also hold still through all three starts.

The other sequence is a player who sees the panel and closes the game. On a first run at 10:00 the start itself records the date, so a second start at 18:00 on the same day shows no panel even though nothing was claimed. The next day at 08:00 the panel is back. That start finds a readable date and leaves it alone, so another start at 20:00 still offers the reward. This difference between the first day and later days follows from the rules in the table, but it is easy to miss, so I want it written out as a test.

Both new tests start the menu several times, and the existing claim test already repeats the same script of `restart`, `clock set` and `load` with only the time changing. I move that script into a small fixture helper, `StartMenuAt`, which takes the time and returns what the script printed. Callers still compare the result with an empty string, so a failing script line is reported at the call. The two repeated starts in the claim test use it too and keep their times, 23:59:30 and 00:01 on the next day.

The restart inside the helper is safe for these tests because `Session` keeps stored preferences across a restart. The wall clock survives a restart as well, which is why the helper sets the time on every start and inherits none. The order also matters: the clock must be set before the scene loads, because the menu decides on the panel as it starts. The table does not use the helper, since it has to clear and fill the preferences between its restart and the load.

I leave out levels above 15. The rows establish what happens at 14 and at 15, but they do not say what a larger stored number should do, so an expectation there would be a guess. The boundary is pinned from both sides, and reaching it by a claim is now pinned too.

@@ -38,6 +38,11 @@
     return object && object->activeInHierarchy();
   }
   int Cash() { return GameConstants::GAME_CASH(); }
+  // Starts the menu in a new run at the given local time. Stored preferences survive the restart,
+  // as they do for a player who opens the game again.
+  std::string StartMenuAt(std::string_view now) {
+    return Run("restart\nclock set " + std::string(now) + "\nload rewarded.scene.json\n");
+  }
 
   prowler::test::ScriptDriver driver{{.folder = "ads", .scriptName = "rewarded.scenario"}};
 };
@@ -254,8 +259,9 @@
   EXPECT_EQ(paid, 0);
 }
 
-// One start of the menu. The optionals separate a preference that is absent from one that is
-// stored, since a missing date and an unreadable one are different inputs.
+// One start of the menu, followed by a claim when the panel is offered. The optionals separate a
+// preference that is absent from one that is stored, since a missing date and an unreadable one
+// are different inputs.
 struct DailyCase {
   const char* name;
   std::optional<int> unlockLevel;    // stored before the menu starts
@@ -267,8 +273,9 @@
 
 // The offer depends on the calendar date and not on elapsed time: two minutes across midnight are
 // enough, while almost 24 hours within one day are not. The month and year rows matter because the
-// day number falls there, from 31 to 1. A date is written only when none could be read and a level
-// is still locked.
+// day number falls there, from 31 to 1. The start writes a date only when none could be read and a
+// level is still locked. A claim stores its own moment and unlocks one level, however many days
+// were missed.
 TEST_F(RewardedTest, TheDailyRewardIsOfferedOncePerCalendarDayUntilEveryLevelIsUnlocked) {
   const DailyCase cases[] = {
       {"first run records now", std::nullopt, std::nullopt, "2026-03-05T10:00:00", true, "2026-03-05T10:00:00"},
@@ -282,6 +289,9 @@
       {"every level unlocked", 15, "2026-01-01T12:00:00", "2026-02-01T12:00:00", false, "2026-01-01T12:00:00"},
       {"every level unlocked on the first run", 15, std::nullopt, "2026-02-01T12:00:00", false, std::nullopt},
       {"an unreadable grant counts as none", 3, "yesterday", "2026-02-01T12:00:00", true, "2026-02-01T12:00:00"},
+      {"four days later", 3, "2026-01-01T12:00:00", "2026-01-05T12:00:00", true, "2026-01-01T12:00:00"},
+      {"one level short on the first run", 14, std::nullopt, "2026-02-01T12:00:00", true, "2026-02-01T12:00:00"},
+      {"every level unlocked with an unreadable grant", 15, "yesterday", "2026-02-01T12:00:00", false, "yesterday"},
   };
   for (const DailyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,6 +312,13 @@
     }
     // The default of -1 tells an absent level from a stored 0.
     EXPECT_EQ(prefs().GetInt("UnlockLevel", -1), c.unlockLevel.value_or(-1)) << "starting the menu unlocks nothing";
+    if (!c.panel) continue;
+    // The clock is set again right before the click, so the stored time is exact whatever the load
+    // took. A panel missing by mistake fails this row only, and the later rows still run.
+    EXPECT_EQ(Run("clock set " + std::string(c.now) + "\nclick Menu/DailyPanel/Claim\n"), "");
+    EXPECT_FALSE(Shown("Menu/DailyPanel"));
+    EXPECT_EQ(prefs().GetInt("UnlockLevel", -1), c.unlockLevel.value_or(0) + 1) << "one claim, one level";
+    EXPECT_EQ(prefs().GetString("LastDateTime"), c.now);
   }
 }
 
@@ -317,13 +334,47 @@
 
   // Preferences survive the restart, so the claim still counts: 30 s later the panel stays hidden,
   // and at 00:01 the next day it returns.
-  ASSERT_EQ(Run("restart\nclock set 2026-01-01T23:59:30\nload rewarded.scene.json\n"), "");
+  ASSERT_EQ(StartMenuAt("2026-01-01T23:59:30"), "");
   EXPECT_FALSE(Shown("Menu/DailyPanel")) << "still the day of the claim";
-  ASSERT_EQ(Run("restart\nclock set 2026-01-02T00:01:00\nload rewarded.scene.json\n"), "");
+  ASSERT_EQ(StartMenuAt("2026-01-02T00:01:00"), "");
   EXPECT_TRUE(Shown("Menu/DailyPanel"));
   EXPECT_EQ(Run("expect log contains \"<color=green>GiveReward</color>\"\nclick Menu/DailyPanel/Claim\n"), "");
   EXPECT_EQ(prefs().GetInt("UnlockLevel", -1), 2);
 }
 
+// The start a minute after the claim would be hidden by its date alone. The next day and the next
+// year can only be hidden because no level is left.
+TEST_F(RewardedTest, ClaimingTheLastLockedLevelEndsTheDailyReward) {
+  ASSERT_EQ(Run("prefs set int UnlockLevel 14\nprefs set string LastDateTime \"2026-01-01T12:00:00\"\n"), "");
+  ASSERT_EQ(StartMenuAt("2026-01-02T09:00:00"), "");
+  ASSERT_TRUE(Shown("Menu/DailyPanel"));
+  ASSERT_EQ(Run("clock set 2026-01-02T09:01:00\nclick Menu/DailyPanel/Claim\n"), "");
+  EXPECT_EQ(prefs().GetInt("UnlockLevel", -1), 15);
+
+  for (const char* now : {"2026-01-02T09:02:00", "2026-01-03T09:00:00", "2027-01-03T09:00:00"}) {
+    SCOPED_TRACE(now);
+    ASSERT_EQ(StartMenuAt(now), "");
+    EXPECT_FALSE(Shown("Menu/DailyPanel"));
+    EXPECT_EQ(prefs().GetInt("UnlockLevel", -1), 15);
+    EXPECT_EQ(prefs().GetString("LastDateTime"), "2026-01-02T09:01:00");
+  }
+}
+
+// The first run records its date at the start, so leaving the panel unclaimed uses up that day. On
+// a later day the start leaves the readable date alone, and the offer stands until it is claimed.
+TEST_F(RewardedTest, AnUnclaimedDailyRewardIsLostOnTheFirstDayButKeptOnLaterOnes) {
+  ASSERT_EQ(StartMenuAt("2026-01-01T10:00:00"), "");
+  EXPECT_TRUE(Shown("Menu/DailyPanel"));
+  ASSERT_EQ(StartMenuAt("2026-01-01T18:00:00"), "");
+  EXPECT_FALSE(Shown("Menu/DailyPanel")) << "the first start recorded this day";
+
+  ASSERT_EQ(StartMenuAt("2026-01-02T08:00:00"), "");
+  EXPECT_TRUE(Shown("Menu/DailyPanel"));
+  ASSERT_EQ(StartMenuAt("2026-01-02T20:00:00"), "");
+  EXPECT_TRUE(Shown("Menu/DailyPanel")) << "nothing was claimed in the morning";
+  EXPECT_EQ(prefs().GetString("LastDateTime"), "2026-01-01T10:00:00");
+  EXPECT_FALSE(prefs().HasKey("UnlockLevel"));
+}
+
 }  // namespace
 }  // namespace Prowler::test
